Start-up handles the two stored documents properly only when both are present and readable. If "AdditionalStorage" is unreadable, the inventory beside it is loaded without the consistency check. The player can then go on with a negative balance or an unusable entry, and the next start may refuse the save. If "Storage" is missing, readable customisations are overwritten by the new game without a copy. Check the inventory in both situations where it loads, write nothing before the player chooses, and keep a copy of orphaned customisations. Import checks should read the documents as start-up does, with unchanged answers.

Init reads "Storage" and "AdditionalStorage" in two nearly identical blocks, then runs CheckAndRepair behind the condition `main && main->ok && (!custom || custom->ok)`. The last part of that condition is the problem. When the customisation document exists but cannot be read, the whole check is skipped, although the main document was read and now sits in `_storage`.

That matters because an unreadable customisation document does not end the game for the inventory. In StartNewAfterUnreadable, the branch that logs "the player goes on without the unreadable customisations" empties `_customStorage` and calls Save. Whatever was in `_storage` is therefore written back as the player's save, and nobody has checked it. On the next start both documents are readable, so the check finally runs. If it refuses the inventory then, the player is asked about a broken save after having already chosen to go on and played.

Take a main document `{"gold":-50,"coins":100,"storageItems":[]}` beside an "AdditionalStorage" whose text is not JSON. Under the present lines `main->ok` is true and `custom->ok` is false, so the condition fails and `_storage.gold` stays at -50 while Init asks for the recovery choice. With the check no longer depending on `custom`, CheckAndRepair sees the document. It probably sets a negative balance to 0 and describes that in `repairs`, as it already does for a healthy pair.

There is a mirror case at the other end of Init. When neither document is bad and `main` is empty, the code calls NewStorage and returns `InitResult::NewStorage`. If a readable "AdditionalStorage" was there, the new game replaces it, because NewStorage adds the starting gift and AddItem saves both documents. Init takes the trouble to copy readable customisations when the main document is broken, as its comment says, yet it drops them silently when the main document is absent.

For example, a store holds only `{"CustomDataItem":[{"StorageId":7}]}` under "AdditionalStorage". Today `custom->ok` is true, `main` is empty, and the text is gone as soon as the new game is saved. After the change Init first copies that text to a file beside the preferences, then starts the new game exactly as before and still returns `NewStorage`. I keep the result unchanged because nothing here is unreadable, so there is no question to put to the player. A document with an empty `CustomDataItem` holds nothing worth a file and gets no copy.

The smallest fix for the first case would be to delete the `custom` part of the condition, but that alone would be wrong. The repair branch ends in Save, and at that point the recovery documents have probably not been recorded yet, since they are collected further down. Save would then write an empty customisation document over the unreadable one before the player has chosen. The header promises that nothing is written until the choice, so Save has to stay behind a test that the customisations are usable. For that reason I compute `customBad` before the check instead of after it.

Leaving the repaired inventory unsaved for a while is fine. It lives in `_storage`, and if the player goes on without the customisations, the Save in StartNewAfterUnreadable writes both documents, repairs included. If the player restores a backup instead, the repaired inventory was never stored and nothing has to be undone. I add a comment in StartNewAfterUnreadable, because that Save now carries more than the emptied customisations.

CheckAndRepair takes both documents, and I considered splitting it into an inventory part and a customisation part. It is not needed. A failed read leaves its target untouched, and the target should be empty at that point, because Init begins by forgetting the documents. The function then has no customisations to judge. I state this in its comment so that nobody later mistakes the empty argument for an oversight.

When the check refuses an inventory that sits beside unreadable customisations, both documents are bad. `mainBad` becomes true, `_storage` is replaced by a fresh StorageMain, and both texts are copied. The recovery prompt then announces a new game instead of going on with the inventory. A caller will notice this difference, and it is the intended one: the same inventory beside healthy customisations is already refused in this way.

The copies need care too. The present repair branch copies the text of every document that exists, with the "-before-repair-" suffix. With unreadable customisations only the main text is a "before repair" original, and the other document gets its own copy in the loop that fills `_recovery`. So the repair branch copies `custom` only when it is ok. If the player quits without choosing, the next start repairs again and makes another copy, which I accept because the stored text has not changed in the meantime.

Since I am reworking how each document is treated, I also move the reading into one helper, ReadStored. Apart from the ListReplaced calls in the first, the two blocks in Init differ only in the key, the fast reader and the target. CheckStored repeats the same steps a third time, but goes straight to FromRecordJson. The helper returns an empty optional for a missing key, otherwise the text, the error and whether the document was read, and it assigns the target only on success. A template with the fast reader as a function pointer covers both types without a change to any header.

Using the helper in CheckStored does not alter its answers. The fast readers are declared to give the same record as FromRecordJson or nothing at all, in which case the helper falls back to FromRecordJson. The messages keep the form `"Storage" cannot be read: ` plus the reason, and the main document is still reported first. Values of a kind the store cannot read are turned away by the loop above, so the helper's own message for them does not surface there. The gain is that an import and a start-up can no longer drift apart in how they read a document.

One detail to preserve is the call to ListReplaced, since readers of the inventory compare `Changes()`. Init calls it once the main document has been read, and again after the check, because a repair may have renumbered entries. Both calls stay. The second now also happens beside unreadable customisations, which is right, since the list may change there too.

Tests should pin down three situations. With a negative balance beside unreadable customisations, Init asks for the choice, Gold() is 0, both stored texts are unchanged until StartNewAfterUnreadable, and afterwards the stored inventory carries the repair. With an entry the check refuses beside unreadable customisations, RecoveryStartsNewGame() is true and both documents are listed. With customisations and no main document, the result is `NewStorage` and a file with the original text exists in the data directory.

@@ -1,5 +1,10 @@
 // Storage: the documents in memory, their operations, start-up with the check for unreadable
 // documents, and saving.
+//
+// Start-up: each of the two documents is judged for itself. A readable inventory is checked and
+// repaired even when the customisations beside it cannot be read, because the player may go on
+// with it; and readable customisations without an inventory are copied before a new game replaces
+// them. An import is read by the same code (ReadStored) as the save at start-up.
 //
 // Saving: each save hands the preferences store a producer instead of text; the store runs the
 // last one when the frame commits, or at once when somebody reads the key. Every read of "Storage"
@@ -97,6 +102,37 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buf;
+}
+
+// One of the two documents as it was found in a store.
+struct StoredDocument {
+  std::string key;
+  std::string text;   // as stored, for a copy
+  std::string error;  // why it cannot be used
+  bool ok = false;    // read, and not refused since
+};
+
+// Reads the document under a key into `into`: in one pass when it has the usual shape, by way of
+// the general reader otherwise. Nothing when the key is missing; `into` changes only when the
+// result is ok.
+template <class Document>
+std::optional<StoredDocument> ReadStored(const engine::PrefsStore& prefs, std::string_view key,
+                                         std::optional<Document> (*readUsual)(std::string_view),
+                                         Document& into) {
+  if (!prefs.has(key)) return std::nullopt;
+  StoredDocument read;
+  read.key = key;
+  read.text = StoredText(prefs, key);
+  if (prefs.unreadableValue(key, nullptr)) {
+    read.error = "it is stored as a value of a kind this build does not read";
+  } else if (auto usual = readUsual(read.text)) {
+    into = std::move(*usual);
+    read.ok = true;
+  } else if (auto doc = engine::FromRecordJson<Document>(read.text, &read.error)) {
+    into = std::move(*doc);
+    read.ok = true;
+  }
+  return read;
 }
 
 // Copies a document's text to a new file beside the preferences; the result says where, or why not.
@@ -120,8 +156,19 @@
   }
 }
 
+// Copies the stored text of a document that was read, before a save replaces it.
+void KeepReadable(const engine::PrefsStore& prefs, const StoredDocument& read,
+                  const char* kind = nullptr) {
+  StorageRecoveryDocument doc;
+  doc.key = read.key;
+  doc.unreadable = false;
+  KeepCopy(prefs, read.text, doc, kind);
+}
+
 // The invariants of a loaded save. What can be put right without losing an entry is repaired and
 // described in `repairs`; what cannot is described in the result (empty when the save is usable).
+// Customisations that could not be read are passed as an empty document: the inventory is then
+// checked alone.
 std::string CheckAndRepair(StorageMain& storage, CustomStorage& custom, std::string* repairs) {
   auto note = [repairs](const std::string& what) {
     if (!repairs->empty()) *repairs += "; ";
@@ -257,44 +304,11 @@
   _points = prefs->getInt(PrefKeys::POINTS, 0);
   _countOfOpenCases = prefs->getInt(PrefKeys::COUNT, 0);
 
-  struct Read {
-    std::string key;
-    std::string text;
-    std::string error;
-    bool ok = false;
-  };
-  std::optional<Read> main;
-  if (prefs->has(PrefKeys::STORAGE)) {
-    main.emplace();
-    main->key = PrefKeys::STORAGE;
-    main->text = StoredText(*prefs, PrefKeys::STORAGE);
-    if (prefs->unreadableValue(PrefKeys::STORAGE, nullptr)) {
-      main->error = "it is stored as a value of a kind this build does not read";
-    } else if (auto usual = ReadUsualStorageMain(main->text)) {
-      _storage = std::move(*usual);
-      ListReplaced();
-      main->ok = true;
-    } else if (auto doc = engine::FromRecordJson<StorageMain>(main->text, &main->error)) {
-      _storage = std::move(*doc);
-      ListReplaced();
-      main->ok = true;
-    }
-  }
-  std::optional<Read> custom;
-  if (prefs->has(PrefKeys::ADDITIONAL_STORAGE)) {
-    custom.emplace();
-    custom->key = PrefKeys::ADDITIONAL_STORAGE;
-    custom->text = StoredText(*prefs, PrefKeys::ADDITIONAL_STORAGE);
-    if (prefs->unreadableValue(PrefKeys::ADDITIONAL_STORAGE, nullptr)) {
-      custom->error = "it is stored as a value of a kind this build does not read";
-    } else if (auto usual = ReadUsualCustomStorage(custom->text)) {
-      _customStorage = std::move(*usual);
-      custom->ok = true;
-    } else if (auto doc = engine::FromRecordJson<CustomStorage>(custom->text, &custom->error)) {
-      _customStorage = std::move(*doc);
-      custom->ok = true;
-    }
-  }
+  std::optional<StoredDocument> main =
+      ReadStored(*prefs, PrefKeys::STORAGE, &ReadUsualStorageMain, _storage);
+  if (main && main->ok) ListReplaced();
+  std::optional<StoredDocument> custom =
+      ReadStored(*prefs, PrefKeys::ADDITIONAL_STORAGE, &ReadUsualCustomStorage, _customStorage);
 
   // A counter whose stored row is not a number cannot be read either.
   for (std::string_view counter : {PrefKeys::POINTS, PrefKeys::COUNT}) {
@@ -311,8 +325,10 @@
   }
 
   // The invariants: repaired where nothing is lost (a copy of the original is kept first),
-  // refused like an unreadable document otherwise.
-  if (main && main->ok && (!custom || custom->ok)) {
+  // refused like an unreadable document otherwise. An inventory beside unreadable customisations
+  // is checked too, since the player may choose to go on with it.
+  const bool customBad = custom && !custom->ok;
+  if (main && main->ok) {
     std::string repairs;
     const std::string refused = CheckAndRepair(_storage, _customStorage, &repairs);
     ListReplaced();  // a repair may have renumbered entries
@@ -321,28 +337,27 @@
       main->error = refused;
     } else if (!repairs.empty()) {
       engine::LogWarning("storage: the save was repaired: " + repairs);
-      for (const std::optional<Read>* r : {&main, &custom}) {
-        if (!*r) continue;
-        StorageRecoveryDocument doc;
-        doc.key = (*r)->key;
-        doc.unreadable = false;
-        KeepCopy(*prefs, (*r)->text, doc, "-before-repair-");
-      }
-      Save();
+      KeepReadable(*prefs, *main, "-before-repair-");
+      if (custom && custom->ok) KeepReadable(*prefs, *custom, "-before-repair-");
+      // Beside unreadable customisations the repaired inventory stays in memory: a save now would
+      // replace them before the player has chosen. Going on saves it.
+      if (!customBad) Save();
     }
   }
 
   const bool mainBad = main && !main->ok;
-  const bool customBad = custom && !custom->ok;
   if (!mainBad && !customBad) {
     if (main) return InitResult::Loaded;
+    // Customisations without a main document belong to no entry, and the new game replaces them;
+    // their text is kept, as it is beside a broken main document.
+    if (custom && !_customStorage.CustomDataItem.empty()) KeepReadable(*prefs, *custom);
     NewStorage();
     return InitResult::NewStorage;
   }
 
   // Something stored cannot be read. Keep its text, and when the main document is the broken one
   // also the customisations that belong with it, then wait for the player.
-  for (const std::optional<Read>* r : {&main, &custom}) {
+  for (const std::optional<StoredDocument>* r : {&main, &custom}) {
     if (!*r) continue;
     const bool bad = !(*r)->ok;
     if (!bad && !mainBad) continue;
@@ -374,19 +389,18 @@
     if (prefs.unreadableValue(key, &raw))
       return fail("\"" + std::string(key) + "\" cannot be read");
   }
+  // Read as Init reads them, the main document first.
   StorageMain storage;
+  const std::optional<StoredDocument> mainRead =
+      ReadStored(prefs, PrefKeys::STORAGE, &ReadUsualStorageMain, storage);
+  if (mainRead && !mainRead->ok) {
+    return fail("\"" + mainRead->key + "\" cannot be read: " + mainRead->error);
+  }
   CustomStorage custom;
-  std::string error;
-  if (prefs.has(PrefKeys::STORAGE)) {
-    auto doc = engine::FromRecordJson<StorageMain>(StoredText(prefs, PrefKeys::STORAGE), &error);
-    if (!doc) return fail("\"Storage\" cannot be read: " + error);
-    storage = std::move(*doc);
-  }
-  if (prefs.has(PrefKeys::ADDITIONAL_STORAGE)) {
-    auto doc = engine::FromRecordJson<CustomStorage>(
-        StoredText(prefs, PrefKeys::ADDITIONAL_STORAGE), &error);
-    if (!doc) return fail("\"AdditionalStorage\" cannot be read: " + error);
-    custom = std::move(*doc);
+  const std::optional<StoredDocument> customRead =
+      ReadStored(prefs, PrefKeys::ADDITIONAL_STORAGE, &ReadUsualCustomStorage, custom);
+  if (customRead && !customRead->ok) {
+    return fail("\"" + customRead->key + "\" cannot be read: " + customRead->error);
   }
   for (std::string_view counter : {PrefKeys::POINTS, PrefKeys::COUNT}) {
     if (prefs.has(counter) && prefs.getInt(counter, 0) != prefs.getInt(counter, 1)) {
@@ -462,6 +476,7 @@
     NewStorage();
   } else {
     engine::LogWarning("storage: the player goes on without the unreadable customisations");
+    // The save also stores what Init repaired in the inventory and left unwritten until now.
     _customStorage = CustomStorage{};
     Save();
   }
